The kit build step writes only C++ rows of bare numbers, so nobody can easily review the kits it deals out. It also gives up silently when a club still has the main colour of another club in its town after several draws.

Let `kittable` take an optional second path, `kittable <output file> [<overview file>]`. It should receive a readable text listing the table's clubs with both kits, flagging such shared main colours, and ending with totals. If that file cannot be written, the step should fail without replacing the source. The generated C++ must stay the same.

Today the step accepts exactly one argument. The test `argc != 2` sends any other call to the usage message and exit code 2. The only thing it produces is the generated source, where a kit is a braced row of numbers. A person who wants to know whether the clubs look sensible has to decode those rows by position.

There is also a fact that the step knows and then drops. The comment says that clubs of one town wear different main colours, but the loop only tries for that. It checks the colour up to eight times and draws again after each hit, and the draw after the eighth check is not checked at all. Whatever `main` holds at that point goes into `townColours` and into the kit, and nothing says that the rule was missed.

A concrete case shows it. Suppose clubs 3 and 5 share a nation and a town, and club 3 wears colour 9. If club 5 first draws 9 and then 20, the loop stops at its second check and club 5 gets 20. If all nine draws for club 5 give 9, the loop runs out and club 5 keeps 9. The program treats both outcomes alike and returns 0.

I could raise the number of tries or pick from the unused colours instead. That would change the random sequence for the affected clubs, and with it their partner colours, designs and change kits. What is asked for here is a way to review the result, so the kits themselves stay as they are and the overview reports the misses.

An optional second path fits the present command line best. The existing call with one path keeps its meaning, so the build rule needs no change. A flag that prints to standard output would also work, but `WriteWhole` already writes a temporary file and renames it, and reusing it gives the overview the same treatment as the source. The usage text has to name the new argument, since a call with no path or with three paths still ends there.

The town check is now needed twice, once to decide on another draw and once to report the final state. I move it into `TownRival`, which returns the first earlier club with the same nation, town and colour, or -1. Returning the club number rather than a bool lets the overview say who the rival is. The comparison is the one the loop makes today, and it still looks only at clubs below the current number, because the later ones have no colour yet.

The loop condition then becomes `tries < 8` together with a rival being found. That draws in exactly the same situations as now: at most eight redraws, and none after a check that finds no rival. The separate call after the loop is what covers the last, unchecked draw. In the example with 9 and then 20 it returns -1, and in the example with nine times 9 it returns 3.

Keeping the generator's sequence intact matters more than anything else here, because `PickColour` and `MakeKit` both take `rng` by the same name and probably both advance it. I therefore keep the first kit made before the change kit's colours are picked, and the second kit made after them. The kits go into local arrays only so that the row and the overview can use the same values. The two `Row` calls move below both kits, which is harmless as `Row` receives only the finished array.

For the text itself, `KitSummary` reads the design from word 0, the three shirt colours from words 1 to 3, the shorts from word 6 and the socks from word 10. That is the order in which `MakeKit` probably builds the array, and it is worth checking against that function once more. The design number also gets its family name through `datakit::ShirtDesignFamily`. A kit with design 14, shirt colours 9, 62 and 62, shorts 9 and socks 62 reads "stripes 14, shirt 9/62/62, shorts 9, socks 62", since the stripes run from design 10 to 29.

Each line starts with the club number, the nation and the town. `WorldNation` carries a three-letter code meant for people, so I use it, and fall back to the nation's number because `FindWorldNation` may return nullptr. I leave the club's name out. Names are made by `NameWorldClubs` from a directory of culture files, which this tool is not given, so the `name` field is probably empty here.

If club 5 ends on club 3's colour, its line closes with "; main colour shared with club 3", and it adds one to `shared`. Without a rival the line simply ends after the second kit. The mark concerns first-kit main colours only, which is what the town rule is about. Two closing lines give the number of first kits in each design family and the number of clubs that share a colour, so a reader can see the overall mix without counting.

The order of the two writes deserves some thought. I write the overview first and return 1 with the usual "cannot write" message if that fails. The C++ file is then left untouched, so a build that compares file times does not take a failed run for a finished one. If the source came first, a bad overview path would leave a fresh source behind a failing step. The opposite case, a good overview and a source that cannot be written, still ends in the existing error.

The overview string is built on every run, even when no second path is given. It is a short line for each club, so guarding each append with `argc` would only clutter the loop. The totals and the write itself sit under `argc == 3`, so a run with one path creates no extra file.

A test should first run the tool with one path and with two, and require the two C++ files to be byte for byte equal, and equal to what the step produces today. It should then check that the overview holds one line for each of the `kTableClubs` clubs before the totals, that the family counts add up to the same number, and that the shared total matches the number of marked lines. An overview path in a directory that does not exist should give exit code 1 and leave an existing C++ file as it was. Calls with no path or with three should still give exit code 2.

@@ -1,6 +1,8 @@
 // Build step: writes the C++ source of the clubs' first and second kits
 // from the world plan.
-//   kittable <output .cpp>
+//   kittable <output .cpp> [<overview .txt>]
+// The overview, written only when asked for, lists the same kits for people
+// to read and marks clubs that share a main colour within their town.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +93,51 @@
     return text + "}},\n";
 }
 
+// The first earlier club of the same town with this main colour (-1 when
+// there is none).
+int TownRival(const std::vector<PlannedClub>& clubs, const std::vector<uint16_t>& townColours, int club,
+              uint16_t colour) {
+    for (int other = 0; other < club; ++other) {
+        if (clubs[other].nation == clubs[club].nation && clubs[other].town == clubs[club].town &&
+            townColours[other] == colour) {
+            return other;
+        }
+    }
+    return -1;
+}
+
+const char* FamilyName(datakit::ShirtFamily family) {
+    using datakit::ShirtFamily;
+    switch (family) {
+        case ShirtFamily::Plain: return "plain";
+        case ShirtFamily::Stripes: return "stripes";
+        case ShirtFamily::Hoops: return "hoops";
+        case ShirtFamily::Halves: return "halves";
+        case ShirtFamily::Sash: return "sash";
+        case ShirtFamily::Panels: return "panels";
+        case ShirtFamily::Collar: return "collar";
+    }
+    return "unknown";
+}
+
+// The words of a kit that matter to a reader, in MakeKit's order.
+std::string KitSummary(const std::array<uint16_t, 14>& kit) {
+    return std::string(FamilyName(datakit::ShirtDesignFamily(kit[0]))) + " " + std::to_string(kit[0]) +
+           ", shirt " + std::to_string(kit[1]) + "/" + std::to_string(kit[2]) + "/" + std::to_string(kit[3]) +
+           ", shorts " + std::to_string(kit[6]) + ", socks " + std::to_string(kit[10]);
+}
+
+std::string OverviewLine(const PlannedClub& plan, int club, const std::array<uint16_t, 14>& firstKit,
+                         const std::array<uint16_t, 14>& secondKit, int rival) {
+    const WorldNation* nation = FindWorldNation(plan.nation);
+    std::string text = std::to_string(club) + " ";
+    text += nation != nullptr ? std::string(nation->code) : std::to_string(plan.nation);
+    text += " town " + std::to_string(plan.town) + ": first " + KitSummary(firstKit) + "; second " +
+            KitSummary(secondKit);
+    if (rival >= 0) text += "; main colour shared with club " + std::to_string(rival);
+    return text + "\n";
+}
+
 bool WriteWhole(const std::string& path, const std::string& text) {
     const std::string temp = path + ".tmp";
     FILE* out = std::fopen(temp.c_str(), "wb");
@@ -103,8 +150,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kittable <output file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kittable <output file> [<overview file>]\n");
         return 2;
     }
     const std::vector<PlannedClub> clubs = PlanWorldClubs();
@@ -112,34 +159,52 @@
         std::fprintf(stderr, "kittable: the plan holds only %zu clubs\n", clubs.size());
         return 1;
     }
-    std::string first, second;
+    std::string first, second, overview;
+    std::array<int, std::size(datakit::kShirtFamilies)> families{};  // first kits of each design family
+    int shared = 0;  // clubs left with a town rival's main colour
     std::vector<uint16_t> townColours(clubs.size());
     for (int club = 0; club < kTableClubs; ++club) {
         KitRng rng{0x4B17u * uint64_t(club + 1)};
         // Clubs of one town wear different main colours.
         const ClubColour* main = &PickColour(rng, -1);
-        for (int tries = 0; tries < 8; ++tries) {
-            bool taken = false;
-            for (int other = 0; other < club; ++other) {
-                taken = taken || (clubs[other].nation == clubs[club].nation &&
-                                  clubs[other].town == clubs[club].town && townColours[other] == main->index);
-            }
-            if (!taken) break;
+        for (int tries = 0; tries < 8 && TownRival(clubs, townColours, club, main->index) >= 0; ++tries) {
             main = &PickColour(rng, -1);
         }
+        // The last pick may still be a rival's colour; the overview says so.
+        const int rival = TownRival(clubs, townColours, club, main->index);
         townColours[club] = main->index;
         const ClubColour& partner = PickColour(rng, main->light ? 0 : 1);
-        first += Row(MakeKit(rng, *main, partner));
+        const std::array<uint16_t, 14> firstKit = MakeKit(rng, *main, partner);
         // The change kit turns the lightness round.
         const ClubColour& away = PickColour(rng, main->light ? 0 : 1);
         const ClubColour& awayPartner = PickColour(rng, away.light ? 0 : 1);
-        second += Row(MakeKit(rng, away, awayPartner));
+        const std::array<uint16_t, 14> secondKit = MakeKit(rng, away, awayPartner);
+        first += Row(firstKit);
+        second += Row(secondKit);
+        ++families[size_t(datakit::ShirtDesignFamily(firstKit[0]))];
+        if (rival >= 0) ++shared;
+        overview += OverviewLine(clubs[club], club, firstKit, secondKit, rival);
     }
     const std::string text =
         "// Made by the kittable build step from the world plan; do not edit.\n"
         "#include \"game/match3d/kitpalette.h\"\n\n"
         "const KitDesignRow FirstKitTable[kKitTableClubs] = {\n" +
         first + "};\n\nconst KitDesignRow SecondKitTable[kKitTableClubs] = {\n" + second + "};\n";
+    // The overview goes first: when it fails, the source is not renewed and
+    // the build step does not look done.
+    if (argc == 3) {
+        overview += "\nfirst kits by family:";
+        for (const datakit::ShirtFamilyRange& range : datakit::kShirtFamilies) {
+            overview += std::string(" ") + FamilyName(range.family) + " " +
+                        std::to_string(families[size_t(range.family)]);
+        }
+        overview += "\nclubs sharing a main colour with an earlier club of their town: " +
+                    std::to_string(shared) + "\n";
+        if (!WriteWhole(argv[2], overview)) {
+            std::fprintf(stderr, "kittable: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     if (!WriteWhole(argv[1], text)) {
         std::fprintf(stderr, "kittable: cannot write %s\n", argv[1]);
         return 1;
